When `Goto` misses a token or a row of the `Locate` test fails, the output does not explain enough. `Goto` omits the text it searched, and the rows show bare index numbers. Failures should name the tokens and positions involved, so they can be read without decoding the table.

`Goto` compares token texts exactly, and on a miss it reports just the text it was asked for. The tokens come from normalised SQL, so a miss can easily be a difference of case or layout between the test's literal and the text that is really held. With a statement holding `SELECT a`, `Goto(u"Select")` reports `no token Select` today. With the new message it reports `no token 'Select' in: SELECT a`, which shows the mistake at once. `GetAsString` is documented to leave the cursor in place, so the failure path still ends at Eof.

The `Locate` loop has a similar problem. Its trace prints `c.cursor` and `c.wanted` as plain integers, and a negative number means different things in the two columns: -1 is Bof as a cursor, but the token outside the window as the wanted one. A row with cursor -1 and wanted -1 is therefore traced as `-1 -1`. The check on `where()` also prints plain integers, including -99 for a cursor that stands on a token outside the window.

I translate these numbers with a local lambda beside the loop, because it needs `tokens` and the sentinel constants. The wanted column is handled separately, since its negative value must not be read as Bof. For cursor 3 and wanted -1, with `b` at index 3, the trace changes from `3 -1` to `cursor at token 3 'b', wanted the outside token`. I keep the index next to the text because two tokens can have the same text, such as the commas. A custom printer for positions would need a new type in the table, which is more than this one loop justifies.

The conditions being checked stay the same, so no row passes or fails differently. I store the result of `where()` in a variable so that the comparison and its message describe the same position. The lambda tests for negative values before it indexes `tokens`, so -99 is safe to print. No separate test seems worthwhile for text that appears only on failure.

@@ -51,7 +51,8 @@
     for (current_->First(); !current_->Eof(); current_->Next()) {
       if (current_->CurrentItem()->TokenString() == text) return;
     }
-    ADD_FAILURE() << "no token " << U8(text);
+    // The tokens come from the normalised text, so that is shown and not what the test wrote.
+    ADD_FAILURE() << "no token '" << U8(text) << "' in: " << U8(current_->GetAsString());
   }
 
  private:
@@ -389,11 +390,22 @@
     // No row uses this value, so a cursor on a token outside the window fails the comparison.
     return -99;
   };
+  // A cursor position in words, for the messages of a failed row.
+  auto nameOf = [&](int at) -> std::string {
+    if (at == kBof) return "Bof";
+    if (at == kEof) return "Eof";
+    if (at < 0) return "a token outside the window";
+    return "token " + std::to_string(at) + " '" + U8(tokens[at]->TokenAsString()) + "'";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cursor << " " << c.wanted);
+    // As the wanted token, -1 is the outside one and not Bof, so nameOf must not read it.
+    const std::string wanted = c.wanted < 0 ? "the outside token" : nameOf(c.wanted);
+    SCOPED_TRACE("cursor at " + nameOf(c.cursor) + ", wanted " + wanted);
     place(c.cursor);
     EXPECT_EQ(window->Locate(c.wanted < 0 ? outside : tokens[c.wanted]), c.wanted >= 0);
-    EXPECT_EQ(where(), c.cursorAfter);
+    const int after = where();
+    EXPECT_EQ(after, c.cursorAfter)
+        << "cursor ended at " << nameOf(after) << ", expected " << nameOf(c.cursorAfter);
   }
 }
 
